Each page that the cookie test server serves sets both the persistent and the session cookie. A test therefore cannot load a page, with its script, without putting back cookies it has just cleared, nor set one cookie alone. Let the page URL choose through a `cookies` query parameter: `keep`, `login` or `none`. Page URLs without that parameter must keep setting both cookies.

The page branch of Answer builds one fixed header string, so any path in page_paths_ sends Set-Cookie for keep and for login on each load. That suits a test that only wants cookies to exist. It is awkward for a test that clears the cookies and then loads the page again, for example to see whether /res.js is fetched once more. That second load stores both cookies again, so a third load carries them whether or not the clearing worked. A test also cannot start from a jar that holds only the session cookie or only the persistent one, although that difference is what the two cookies are for. The 404 branch sets no cookies, but it also has no body and so loads no script.

I let the URL decide, through a query parameter called cookies. Url takes the path as a string and appends it to the host, so a test can pass "/page?cookies=none" with the interface it already has. A setter on the server would need a new declaration in the class, and its state would apply to later loads until someone reset it. Extra fixed paths would be another way, but AddPagePath lets tests serve the page at paths of their own, and those should have the same choice.

The choice goes into a file-local helper, SetCookieHeaders, which receives the request target and returns the Set-Cookie lines. QUrlQuery does the parsing, so the parameter may stand beside others in any order. The page branch passes the target from the request line, because request.path no longer contains the query. That also means the log should still record these loads under the plain path, so Count and LastCookies probably need no special handling.

For "/page", queryItemValue returns an empty string, both conditions hold, and the response has the same two Set-Cookie lines in the same order as today. For "/page?cookies=keep", the present code ignores the query and still sends keep=persistent and login=session-token; the new code sends only the keep line. With "/page?cookies=none" neither condition holds, so the headers end after Cache-Control: no-store. An empty value counts as no parameter and sets both. An unknown value such as a misspelt name sets neither, and the helper's comment says so. Leaving out a Set-Cookie line does not delete a cookie that the browser already holds; it only avoids storing it again.

A test should load the page with keep, then with none, and check that LastCookies for the second load contains keep=persistent and no login. The same pair with login covers the session cookie. A further test should clear the cookies, load with none twice, and expect no cookies on the second load. Loading plain "/page" and then looking at the next request should still show both cookies.

@@ -8,8 +8,30 @@
 #include "support/cookie_page_server.h"
 
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 namespace lvtest {
+
+namespace {
+
+// The Set-Cookie lines of a page response. The "cookies" parameter in the query of the request
+// target chooses them: "/page?cookies=keep" sets only the persistent cookie,
+// "/page?cookies=login" only the session cookie, and "/page?cookies=none", like any other value,
+// neither. Without the parameter, or with an empty value, the page sets both. A cookie that is
+// left out here is not deleted from the browser.
+QByteArray SetCookieHeaders(const QByteArray& target) {
+  const QUrlQuery query(QUrl::fromEncoded(target));
+  const QString wanted = query.queryItemValue(QStringLiteral("cookies"));
+  const bool both = wanted.isEmpty();
+  QByteArray headers;
+  if (both || wanted == QStringLiteral("keep"))
+    headers += "Set-Cookie: keep=persistent; Max-Age=86400; Path=/\r\n";
+  if (both || wanted == QStringLiteral("login"))
+    headers += "Set-Cookie: login=session-token; Path=/\r\n";
+  return headers;
+}
+
+}  // namespace
 
 CookiePageServer::CookiePageServer() {
   // Port 0 lets the system pick a free port, so Host and Url are of use only once this call has
@@ -66,10 +88,9 @@
     headers = "Content-Type: application/javascript\r\nCache-Control: max-age=3600\r\n";
     body = "document.title = 'script ran';";
   } else if (page_paths_.contains(request.path)) {
-    headers =
-        "Content-Type: text/html\r\nCache-Control: no-store\r\n"
-        "Set-Cookie: keep=persistent; Max-Age=86400; Path=/\r\n"
-        "Set-Cookie: login=session-token; Path=/\r\n";
+    // The target is taken from the request line again, because request.path has lost the query.
+    headers = "Content-Type: text/html\r\nCache-Control: no-store\r\n" +
+              SetCookieHeaders(lines.value(0).split(' ').value(1));
     body = "<html><head><script src='/res.js'></script></head><body>page</body></html>";
   } else {
     socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
